When a load run has both a ramp-up and a duration, the ramp-up can be so long that some users are due to start only once the duration is over. The run then never reaches the planned load, and nothing says so at the start. Warn the observer before the workers start, saying how many of the planned users are affected. The run should still go ahead with the same start times.

WorkerMain places each user at m_runStart plus rampUp * (user - 1) / users, so the start times depend only on the options and the user number. Nothing in that expression looks at the duration. In Run, the messages that reach the observer before the users are dealt out are the ones in m_messages, and they say nothing about this schedule. A ramp-up of 10 seconds with 5 users gives offsets of 0, 2, 4, 6 and 8 seconds. With a duration of 5 seconds, users 4 and 5 are due after the end, yet the observer gets no message about that here.

All the inputs are known before any worker exists, so I want the warning right after the m_messages loop in Run. Counting unstarted users at the end of the run would also work, but by then the time has been spent, and users held back by a requested stop would have to be told apart from users scheduled too late. Refusing the options is too strict, because a caller may pass such a combination on purpose and its run has to keep working. The "warning" level fits, since the same loop already uses it, and I leave result.failed alone.

Comparing rampUp with duration directly would be wrong, because the last user starts before the ramp-up ends. In the example above, a duration of 9 seconds still lets user 5 start at 8 seconds, so a warning there would be false. The check therefore has to use the real offset of each user. I move the formula into a small helper, StartOffset, which both WorkerMain and Run call, so the warning cannot drift away from the schedule. The multiplication and division keep their order, and m_runStart is still added afterwards, so startAt gets the same value as today.

A user whose offset equals the duration counts as late, because it has no running time left. With 10 seconds, 5 users and a duration of 8 seconds, the message reports 1 of 5 users; with 5 seconds it reports 2 of 5. A duration of 0 means the iterations decide the length of the run, so the check is skipped. User 1 always has offset 0 and is never counted when the duration is positive, so a run with a ramp-up of 0 stays silent too. The text says that the users are due too late, not that they never start: the stop at the deadline is probably noticed with a small delay, so a user due right at the end might still begin briefly.

Tests should pin the counts for durations of 5, 8 and 9 seconds with that ramp-up, giving 2, 1 and no warning, and silence for a duration of 0. They should also check that the warning arrives before the first user start and does not by itself fail the result. One visible consequence is that an observer collecting run messages gets one more for such options, so any existing test that compares the complete message list with a ramp-up this long still has to be checked.

@@ -58,6 +58,12 @@
     const char* name = strsignal(signal);
     return "signal " + std::to_string(signal) +
            (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// Seconds from the run start to a user's start. Start times are spread evenly over the ramp-up by
+// user number: 10 s and 5 users start users 1 to 5 at 0, 2, 4, 6 and 8 s.
+double StartOffset(double rampUp, unsigned user, unsigned users) {
+    return rampUp * (user - 1) / users;
 }
 
 // Accepts only a whole finite number. Leading spaces, trailing text such as "1.5x", overflow, inf
@@ -610,9 +616,7 @@
     pthread_attr_setstacksize(&attributes, m_options.threadStack);
     const unsigned users = m_options.users;
     for (unsigned user : worker.users) {
-        // Start times spread evenly over the ramp-up by user number: 10 s and 5 users start users
-        // 1 to 5 at 0, 2, 4, 6 and 8 s after m_runStart.
-        const double startAt = m_runStart + m_options.rampUp * (user - 1) / users;
+        const double startAt = m_runStart + StartOffset(m_options.rampUp, user, users);
         auto* args =
             new UserThreadArgs{[this, &shared, user, startAt] { RunUser(shared, user, startAt); }};
         pthread_t thread;
@@ -663,6 +667,22 @@
     for (const FolderMessage& message : m_messages)
         observer.OnRunMessage(message.kind == FolderMessage::Kind::Note ? "note" : "warning",
                               message.Format());
+    // Users due at or after the end of the duration add no load. The options alone decide this, so
+    // it is reported before any worker starts, and the run goes on as asked. The last user starts
+    // before the ramp-up ends, so a ramp-up a little longer than the duration can still be fine:
+    // 10 s and 5 users fit into 9 s, but 8 s leave out user 5.
+    if (m_options.duration > 0) {
+        unsigned late = 0;
+        for (unsigned user = 1; user <= m_options.users; ++user) {
+            if (StartOffset(m_options.rampUp, user, m_options.users) >= m_options.duration)
+                ++late;
+        }
+        if (late != 0)
+            observer.OnRunMessage("warning",
+                                  std::to_string(late) + " of " + std::to_string(m_options.users) +
+                                      " users are due to start only when the duration is already "
+                                      "over: the ramp-up is too long for it");
+    }
 
     // Users dealt out round-robin: ramp-up starts alternate between workers.
     std::vector<std::unique_ptr<Worker>> workers;
